base64_encode spells out the conversion of three bytes into four digits twice, once for full groups and again for the one or two bytes left at the end, so the two versions have to be kept in step by hand. Every group should go through the same code, with padding decided in one place. The encoded output must stay exactly as it is for every input.

base64_encode currently has two bodies that do nearly the same work. The loop runs while i + 2 < bytes.size(), packs three bytes into n and appends four digits. After it, an if block handles one or two leftover bytes. It packs n again, repeats the first two ALPHABET lookups, chooses between a digit and '=' for the third character, and always appends '=' for the fourth. Anyone who touches the shifts or the masks has to do it in both bodies, and a slip in the second one shows only for lengths that are not a multiple of three.

The two bodies differ only in how many input bytes are available. If a missing byte is taken as zero bits, n is built the same way for every group, and the count of remaining bytes alone decides the padding. So I let the loop run while i < bytes.size() and compute left as bytes.size() - i, which is at least 1 inside the loop. The second byte is read only when left > 1 and the third only when left > 2, so no read goes past the end. The same two conditions choose between a digit and '=' for the third and fourth characters.

I considered moving the four appends into a helper function that both bodies would call. That would share the lookups, but it would leave the packing of n written twice, along with the separate test for a remainder. A single loop removes the split itself. The price is a few comparisons per full group, which is probably negligible next to appending four characters to a string. The cast to unsigned char is needed for all three bytes, so a small local lambda holds it. It must stay, because a negative char would set unwanted high bits in n.

Take "Many", which has four bytes. Today the loop handles "Man" with i = 0 and appends "TWFu", then stops at i = 3 because 5 < 4 is false, and the if block turns "y" into "eQ==". In the single loop, the first pass has left = 4 and appends "TWFu", and the second has left = 1 and appends "eQ==". For "Ma", left is 2, n is 0x4D6100 as before, and the result is still "TWE=". Empty input enters neither form of the loop and gives an empty string. The reserve call already rounds up to whole groups, so it still fits.

The SMTP code uses this function for message bodies and for the login secret, so the output has to be identical byte for byte. A test should pin down the empty string, "M", "Ma", "Man" and "Many", which cover each remainder and the step from a full group to a partial one. It should also include bytes from 0x80 up in each of the three positions, since those are the ones that would go wrong if the cast were lost.

@@ -143,24 +143,19 @@
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
+  const auto at = [&](std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the missing ones count as zero bits. "Ma"
+    // gives n = 0x4D6100, hence the indices 19, 22 and 4 and the result "TWE="; a lone "M" gives
+    // "TQ==".
+    const std::size_t left = bytes.size() - i;
+    unsigned n = at(i) << 16;
+    if (left > 1) n |= at(i + 1) << 8;
+    if (left > 2) n |= at(i + 2);
     out += ALPHABET[n >> 18];
     out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
-  }
-  // One or two bytes are left. "Ma" gives n = 0x4D6100, hence the indices 19, 22 and 4 and the
-  // result "TWE="; a lone "M" gives "TQ==".
-  if (i < bytes.size()) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += ALPHABET[n >> 18];
-    out += ALPHABET[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? ALPHABET[(n >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? ALPHABET[(n >> 6) & 63] : '=';
+    out += left > 2 ? ALPHABET[n & 63] : '=';
   }
   return out;
 }
